When an ellipse gets a box with a NaN or infinite corner, Cairo's context goes into an error state. Canvas then silently ignores every later shape, yet write_png saves the incomplete image as a success. Please make such failures visible. Shapes with non-finite coordinates, a NaN corner radius, a non-finite line width or a non-finite positive blur radius should throw std::invalid_argument, draw nothing and leave the canvas usable. Cairo errors while drawing should throw std::runtime_error. write_png should refuse a canvas whose drawing failed, and should report memory exhaustion during encoding as its usual runtime_error naming the path.

A Cairo context has a sticky error. Once one call fails, the context keeps that status and turns every later call into a no-op, without any sign to the caller. At present the context's status is checked in the constructor, right after cairo_create, but not after cairo_fill in fill_current_path, nor after cairo_stroke in polygon and line. Whatever goes wrong after construction therefore stays inside the context.

The easiest way to cause such an error is an ellipse. It is made from a unit circle stretched to the box, so the box's size ends up as a scale factor, and Cairo rejects a scale that is not finite. edges_of does nothing to prevent this: it copies x0 and y0, adds 1.0 to x1 and y1, and passes NaN or infinity straight through. The sprite code computes ellipse boxes from centre coordinates, so one bad division there would be enough.

Take the box {NaN, 0, 9, 9} with a fill. Today edges_of returns a left edge of NaN, a top of 0 and right and bottom edges of 10. The scale derived from that is NaN, the context enters its error state, and cairo_fill does nothing. If the next call is a perfectly good rectangle, it also draws nothing. write_png looks only at the status of the surface encoding, which succeeds, so an image without those shapes is saved as if all were well.

The fix needs two layers. The first refuses bad numbers before they reach Cairo, and the second checks the context's status after drawing. Status checks alone would not be enough, because an error in the context is permanent and the canvas would be lost over one bad argument. They would also miss the calls where a NaN coordinate does not produce a Cairo error at all but simply has no meaningful position.

For the first layer I want a small helper, require_finite, which takes an action phrase and a list of values and throws std::invalid_argument on the first value that is not finite. With the same box, edges_of now throws a message such as "cannot draw a box shape: nan is not a finite number", before any path exists. A box from 0 to 9 still gives edges from 0 to 10. Placing the check in edges_of covers each box shape that takes its edges from there, which is probably all three of them, and it leaves those functions as they are.

The moment of the check matters as much as the check itself. Paths are built up in the shared context and are only emptied by a fill or a stroke. If an exception interrupted a polygon after three of its five points, those three points would stay behind and be drawn together with the next shape. polygon therefore has to check all its points before tracing the first, and line has to check its ends and its width before cairo_move_to.

The corner radius of a rounded rectangle needs a narrower rule. rounded_path clamps the radius to between 0 and half the shorter side, so an infinite radius already has a sensible result: the roundest corners that fit. I don't want to take that away. NaN is different, since it compares as neither below 0 nor above the upper limit, so std::clamp returns it unchanged and it goes on into the arcs. Only NaN should be refused, and the check belongs after the early return for an empty shape, where the radius does not matter anyway.

Line widths get the full finite check, because line hands its width directly to Cairo. The outline width of the box shapes is another matter: the inset has its own meaning for a very wide outline, namely that the whole shape is filled. I leave that width alone. The polygon's outline always uses a width of 1.0, so nothing needs checking there.

gaussian_blur has the same weakness in a different form. Its guard returns when radius <= 0.0, and NaN fails that comparison, so the blur goes ahead with it. The blur must turn the radius into a whole number of pixels to reach, and converting NaN or infinity to an int is undefined behaviour in C++. The finite check goes after the existing guard, so zero and negative radii remain harmless no-ops.

For the second layer, the constructor already has the right test and the right text, "cannot draw on a canvas: " followed by Cairo's description. Moving it into check_context lets fill_current_path and the strokes use the same test, and the constructor's message stays the same. A single check after cairo_fill also covers the path calls before it, because the context keeps the first error it meets. What remains for this layer is mostly memory exhaustion, plus finite coordinates so large that their difference overflows.

polygon and line each set a colour and a width and then stroke. Both would need the new check at the end, so I prefer one stroke_current_path next to fill_current_path over two copies that could drift apart. It has to be a free function that takes the cairo_t*, because a new member would need a declaration in the header. The miter join and the butt cap stay with their own callers, and the order of these setters has no effect on the stroke.

write_png has to ask the context as well as the surface. A caller may catch the exception from a failed shape and carry on to saving, and the surface alone cannot be relied on to know of an error that only the context met. With the context's status checked first, that save throws "cannot write", the path and Cairo's reason, and write_file_atomically is never reached, so a file already at that path is left as it was.

There is a second hole in write_png. The append callback can throw std::bad_alloc when the string grows, and that exception would travel through Cairo's C frames, which are not written to be unwound. It would also break the header's promise of a std::runtime_error naming the path. Catching it inside the callback and returning CAIRO_STATUS_NO_MEMORY sends it through the ordinary status check instead. Both checks in write_png can then share one small lambda that builds the message.

Tests should pin down that an ellipse with a NaN corner throws std::invalid_argument, and that a rectangle drawn on the same canvas afterwards shows up in pixel. A polygon whose last point is infinite should throw and leave nothing behind that a later fill would pick up. It is also worth checking a NaN corner radius, an infinite corner radius that still draws, a line with a NaN width, and a blur with a NaN radius beside one with radius 0. The memory failures are hard to provoke in a test, so I would leave those to reading.

@@ -26,8 +26,23 @@
 struct Edges {
     double left, top, right, bottom;
 };
+
+// Refuses NaN and infinity before they reach Cairo. A scale by such a number puts the context into
+// an error state that it never leaves, and from then on it ignores every drawing call. Callers
+// check before they build a path, since a half-built one would be drawn with the next shape.
+void require_finite(const char* action, std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (std::isfinite(v)) continue;
+        throw std::invalid_argument(std::string("cannot ") + action + ": " + std::to_string(v) +
+                                    " is not a finite number");
+    }
+}
+
 // A box from 0 to 9 names ten pixels, so its edges run from 0 to 10.
-Edges edges_of(const Box& box) { return {box.x0, box.y0, box.x1 + 1.0, box.y1 + 1.0}; }
+Edges edges_of(const Box& box) {
+    require_finite("draw a box shape", {box.x0, box.y0, box.x1, box.y1});
+    return {box.x0, box.y0, box.x1 + 1.0, box.y1 + 1.0};
+}
 
 // A unit circle is stretched to the box. Cairo keeps the finished path when the scale is restored,
 // and the new sub-path prevents a stray line from an earlier point to the start of the arc.
@@ -55,6 +70,11 @@
     const double w = e.right - e.left;
     const double h = e.bottom - e.top;
     if (w <= 0.0 || h <= 0.0) return;
+    // An infinite radius is cut to size by the clamp below, but NaN compares as neither too small
+    // nor too large and would come through it.
+    if (std::isnan(radius)) {
+        throw std::invalid_argument("cannot draw a rounded rectangle: the corner radius is not a number");
+    }
     // At most half the shorter side, so opposite corners never overlap; a negative radius, which a
     // wide outline can produce, gives square corners.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
@@ -79,6 +99,25 @@
 
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
 
+// A context that has met an error keeps it and silently ignores every later call, so the status is
+// asked for after each fill and stroke.
+void check_context(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot draw on a canvas: ") + cairo_status_to_string(status));
+    }
+}
+
+// The counterpart of Canvas::fill_current_path for strokes; it uses up the path in the same way.
+// The caller sets the join or cap that its shape needs.
+void stroke_current_path(cairo_t* cr, Rgba colour, double width) {
+    cairo_set_source_rgba(cr, clamp_byte(colour.r) / 255.0, clamp_byte(colour.g) / 255.0,
+                          clamp_byte(colour.b) / 255.0, clamp_byte(colour.a) / 255.0);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    check_context(cr);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -90,9 +129,7 @@
                                  " canvas: " + cairo_status_to_string(cairo_surface_status(surface_.get())));
     }
     cr_.reset(cairo_create(surface_.get()));
-    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot draw on a canvas: ") + cairo_status_to_string(cairo_status(cr_.get())));
-    }
+    check_context(cr_.get());
     // Source replaces what lies underneath, so filling with a transparent colour erases; the
     // default operator would blend and leave the old pixels.
     cairo_set_operator(cr_.get(), CAIRO_OPERATOR_SOURCE);
@@ -111,6 +148,8 @@
                           clamp_byte(colour.b) / 255.0, clamp_byte(colour.a) / 255.0);
     cairo_set_fill_rule(cr, rule);
     cairo_fill(cr);
+    // Covers the calls that built the path as well, because the context keeps its first error.
+    check_context(cr);
 }
 
 // The fill goes first and the outline then replaces its border pixels. With box 0 to 9 and width
@@ -162,6 +201,8 @@
 
 void Canvas::polygon(const std::vector<Point>& points, std::optional<Rgba> fill, std::optional<Rgba> outline) {
     if (points.empty()) return;
+    // All of them before the first is traced, so a bad point leaves neither pixels nor half a path.
+    for (const Point& p : points) require_finite("draw a polygon", {p.x, p.y});
     cairo_t* cr = cr_.get();
     // Points name pixels, so they sit at pixel centres.
     auto trace = [&] {
@@ -177,26 +218,20 @@
         // Traced again because the fill has cleared the path. The stroke is centred on the points,
         // unlike the box shapes' outlines, which lie inside.
         trace();
-        const Rgba c = *outline;
-        cairo_set_source_rgba(cr, clamp_byte(c.r) / 255.0, clamp_byte(c.g) / 255.0, clamp_byte(c.b) / 255.0,
-                              clamp_byte(c.a) / 255.0);
-        cairo_set_line_width(cr, 1.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        stroke_current_path(cr, *outline, 1.0);
     }
 }
 
 // The half pixel puts both ends at pixel centres, and butt caps add no length beyond them. The
 // width spreads equally to both sides.
 void Canvas::line(Point from, Point to, Rgba colour, double width) {
+    require_finite("draw a line", {from.x, from.y, to.x, to.y, width});
     cairo_t* cr = cr_.get();
     cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
     cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
-    cairo_set_source_rgba(cr, clamp_byte(colour.r) / 255.0, clamp_byte(colour.g) / 255.0,
-                          clamp_byte(colour.b) / 255.0, clamp_byte(colour.a) / 255.0);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
+    stroke_current_path(cr, colour, width);
 }
 
 Rgba Canvas::pixel(int x, int y) const {
@@ -256,6 +291,9 @@
 // this way exactly, and the cost per pixel grows with the radius instead of its square.
 void Canvas::gaussian_blur(double radius) {
     if (radius <= 0.0) return;
+    // The blur reaches a whole number of pixels, and neither NaN nor infinity converts to one. NaN
+    // also passes the test above, since it compares as false.
+    require_finite("blur a canvas", {radius});
     cairo_surface_t* s = surface_.get();
     cairo_surface_flush(s);
     const int w = width();
@@ -323,18 +361,26 @@
 
 void Canvas::write_png(const std::filesystem::path& path) const {
     cairo_surface_flush(surface_.get());
+    const auto check = [&path](cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+    };
+    // The surface need not know of an error that the context has met, so the encoding alone could
+    // succeed for an image that lacks shapes.
+    check(cairo_status(cr_.get()));
     // Encoded in memory and written whole: a full disk leaves the old file or none.
     std::string bytes;
     // Cairo calls this for each piece of the PNG, and the closure pointer leads back to the
-    // string.
+    // string. An exception must not unwind through Cairo's C code, so it becomes a status here.
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), append, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
-    }
+    check(cairo_surface_write_to_png_stream(surface_.get(), append, &bytes));
     // Reached only after the encoding succeeded, so a failed encoding leaves the path untouched.
     write_file_atomically(path, bytes);
 }
